The print tests follow a job up to the error screen and stop there. No test prints the same story again after the printer is back on line, yet that is what a user does next. Please cover it: after a job is cut short, printing with paper in the printer must send the whole job from its set-up on, also in the other letter size, and must leave a waiting key alone. The sender on its own should likewise accept a run once the status is good again, whatever the status was before.

The loop over `cuts` checks the failing half of the story well. For each `Cut` it compares the bytes that went out with the start of the whole job, then checks that the error screen took the key, that graphics mode is set and that the off-line text stands in row 12. Then the iteration ends. The status test has the same shape: it makes one `send_printer_bytes` call per status, checks the result and the bytes taken, and moves on.

What is missing is the step after the error. The job stops at whichever run finds the printer not on line, so it can stop in the middle of a line or in the middle of a pass. If the program kept a position from the aborted job, the next print could start in the wrong place or lack its set-up, and these checks would not say so directly. `print_story` is declared as printing from the buffer's first byte, so a complete second job is the right expectation.

I put the follow-up into the fixture as `expect_prints_again`. It gives the printer paper and clears the recorded bytes, leaves a B key waiting, prints, and compares the result with the complete stream. The alternative is to repeat these steps in each test, but the order matters: the bytes must be cleared before the second print, because `RecordingDevice` appends each byte to those it already holds. One helper keeps that order right. The choice between `big_job` and `text_job` by stride, which the loop makes inline today, moves into `whole_job` so that both uses share it.

The waiting key is there for a reason. On failure the error screen takes one key, so a job that goes through must leave the key in the BIOS buffer. If the second job wrongly showed the error screen, the B key would be gone and the `key_waiting` check would fail. With no key waiting, the same fault would end in the fake host aborting the whole test process. The helper then reads the key back as 'b', which also leaves the buffer empty for the next iteration, where an A key is queued.

Calling the helper at the end of the loop covers every cut in the list at little cost, because the story is already in the buffer with the right stride. That still only repeats a job in the same letter size. The program has two quite different jobs, so I also want a test that fails in one size and prints next in either, for all four pairs. It lays the two-line story out again for the second stride, since the buffer's line form depends on it.

As an example, take paper for 20 bytes and the lines "A CAT" and "SAT". In LITTLE letters the set-up, the top margin and the tab make 15 bytes, so the run of 40 characters begins and goes out whole, and the job stops with 55 bytes sent. In BIG letters the first pass header ends at byte 15, so the 80 margin bytes still go out and the job stops at 95. The second print must then give 101 bytes as text or 2450 as a bit image, whichever job failed before.

For the sender alone, take status 0x20. Today the test sees `PRINT_FAILED` with nothing taken, and that case is over. With the follow-up, the device then reports not busy and selected, and the same two bytes must give `PRINT_SENT` and arrive as "HI". The same follows the I/O error bit, which `RecordingDevice` never reports, and the busy and timed-out statuses. `device.taken` has to be emptied in between, because the cases that did send already hold "HI".

No existing check needs to be loosened. The comparison with the cut-off stream keeps its expected value, since `whole_job` picks the same builder for the same stride. Everything the new checks use is already declared: the status bits come with the print job's header, and `SIZE_MAX` is what the recording device itself uses to mean paper without end. The program itself needs no change for this.

@@ -62,6 +62,21 @@
         int n = 0;
         for (const auto& w : host.waits) n += w.reason == pc::WaitReason::KeyRead;
         return n;
+    }
+    // The complete job of a story in line form, in the letter size of its stride.
+    std::string whole_job(uint16_t stride, const std::vector<std::string>& lines) const {
+        return stride == BIG_LINE_STRIDE ? big_job(lines) : text_job(lines);
+    }
+    // After an error screen, with paper in the printer again: the story in the
+    // buffer goes out whole, from the set-up on, and a key waiting stays.
+    void expect_prints_again(uint16_t stride, const std::vector<std::string>& lines) {
+        printer.bytes.clear();
+        printer.paper_bytes = SIZE_MAX;
+        key_waiting(SCAN_B);
+        print(stride);
+        EXPECT_TRUE(same_stream(whole_job(stride, lines), printed()));
+        ASSERT_TRUE(pc::bios::key_waiting(m)) << "a job that goes through takes no key";
+        EXPECT_EQ('b', pc::bios::read_key(m).character);
     }
     // Row 12 from column 4 on as the error screen leaves it: its text, then blanks.
     static std::string off_line_text() {
@@ -252,12 +267,30 @@
         put_lines(cut.stride, {"ONE"});
         key_waiting(SCAN_A);
         print(cut.stride);
-        const std::string whole = cut.stride == BIG_LINE_STRIDE ? big_job({"ONE"}) : text_job({"ONE"});
-        EXPECT_TRUE(same_stream(whole.substr(0, cut.sent), printed()));
+        EXPECT_TRUE(same_stream(whole_job(cut.stride, {"ONE"}).substr(0, cut.sent), printed()));
         EXPECT_FALSE(pc::bios::key_waiting(m)) << "the error screen took the key";
         EXPECT_EQ(pc::bios::MODE_GRAPHICS, pc::bios::video_mode(m));
         EXPECT_EQ(off_line_text(), testing::cells(screen_lines()[12], 4, 40));
-    }
+        expect_prints_again(cut.stride, {"ONE"});
+    }
+}
+
+// A job cut short leaves nothing behind for the next one, whichever of the
+// two jobs failed and whichever comes after it.
+TEST_F(PrintJob, AfterTheErrorScreenTheStoryPrintsInEitherLetterSize) {
+    const std::vector<std::string> story{"A CAT", "SAT"};
+    for (uint16_t failed : {LITTLE_STRIDE, BIG_LINE_STRIDE})
+        for (uint16_t next : {LITTLE_STRIDE, BIG_LINE_STRIDE}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << failed << " fails, then stride " << next);
+            printer.bytes.clear();
+            printer.paper_bytes = 20;  // out in the first line of either job
+            put_lines(failed, story);
+            key_waiting(SCAN_A);
+            print(failed);
+            ASSERT_FALSE(pc::bios::key_waiting(m)) << "the error screen took the key";
+            put_lines(next, story);
+            expect_prints_again(next, story);
+        }
 }
 
 // Only out of paper (bit 5) and an I/O error (bit 3) mean not on line; a
@@ -293,6 +326,11 @@
         // each byte, and that is not looked at.
         EXPECT_EQ(c.result == PRINT_SENT && (c.status & 0x80) ? "HI" : "", device.taken);
         EXPECT_TRUE(host.done());
+        // The next call checks again: a printer now on line takes the run.
+        device.fixed = pc::bios::PRINTER_NOT_BUSY | pc::bios::PRINTER_SELECTED;
+        device.taken.clear();
+        EXPECT_EQ(PRINT_SENT, send_printer_bytes(*d, bytes, 2));
+        EXPECT_EQ("HI", device.taken);
     }
 }
 
